The combat tests for Plimsy and the Merchant leave several edge cases unchecked. Please cover a Condom that has already been used up, an ordinary foe that is merely named plimsy, and a Plimsy that is met again after the player hurt it and retreated. Also cover clock counts at both ends of the 64-bit range, a Merchant that reaches for a holding that is already gone, a Block after refused Retreats, and a blow that leaves the Merchant with one hit point or exactly none. A regression there could pass unnoticed today. The game itself should behave as it does now.

Both foe kinds have rounds of their own, and each depends on a few small conditions: whether the Condom is owned, which `FoeKind` the enemy has, what remainder the clock count leaves, and whether the foe still has hit points after a blow. The present checks mostly sit in the middle of those conditions. I want checks on the edges, because that is where a small slip in a comparison or a remainder would show first. The combat code stays as it is, so this is purely a matter of what the tests pin down.

The first edge is the Condom. Plimsy is harmless to a player who owns it, and a slot that has been emptied comes to be unowned by a different path from a slot that was never filled. `useUpOne` is documented as taking one unit and keeping the item owned while some remain, so one unit added and then used leaves the slot unowned. I assert that state first, so that a failure there is not mistaken for a combat failure.

From that state I expect an ordinary fight. With the draws 299, 0 and 0 and the choices Attack and Retreat, plimsy strikes for 53 damage and hp goes from 100 to 47. That is the same final hp that the neighbouring test without a Condom already expects. I also check that the immunity banner is absent, since a banner followed by real damage would be a confusing half-failure.

The second edge is the reverse situation: the Condom is owned, but the foe is an `Ordinary` one that happens to be called plimsy. The comment on `FoeKind` says that combat goes by the kind and not by the displayed name. A comparison with the name would wrongly give this foe the harmless rounds, so the test owns the Condom, leaves the kind at its default and expects the same 53 damage.

The third edge is time. The Block test for Plimsy feeds eight counts, of which -1 is the only negative one, and none is large. A real count is a 64-bit number of nanoseconds, so I add `INT64_MIN` and `INT64_MAX` to the same list. It is better to extend this list than to write a separate test, because its loop already compares every line with all the earlier ones, and the new counts get that comparison for free.

The expected indexes follow from a remainder by 4 that is never negative. The present list maps -1 to index 3 and 4 to index 0. `INT64_MIN` is -2^63, a multiple of 4, so it belongs to index 0. `INT64_MAX` is one less than 2^63, so it belongs to index 3. With ten Blocks and the final Retreat, the helper returns eleven lines instead of nine, and the size assertion has to change along with the list.

The Merchant's table of moves needs the same treatment, and there the clock is used in two ways. When the draw is at most 200, the parity of the count decides what is taken. When the draw is higher, the count picks one of four dodge lines. I add -2 and `INT64_MIN` on the even side and `INT64_MAX` on the odd side, with draws of 200, 1 and 199, so the taking branch is exercised inside its range as well as at its upper end.

For the dodges I add -4, -3 and -2 as well as `INT64_MAX`. Worked through, -3 leaves remainder 1, so the expected line is "You block the Merchant's usury.", the same line that count 5 gives in the present table. Taking the absolute value first would turn -3 into 3 and pick the persuasion line instead. That is exactly the kind of mistake that a single negative count does not always reveal.

The next edge is an empty holding. The present check shows that the Merchant still announces the extraction when there is no cash, and that the slot ends unowned. I add the quantity, which should stay 0, because an unowned slot with a negative or leftover quantity would be a broken slot. I also add the gloamcoin counterpart with clock count 1. I infer that it behaves the same way, since the move table treats the two holdings symmetrically.

A single move cannot show that state carries over between moves, so another test makes three Blocks in one encounter with counts 0, 0 and 1. The first move takes 30 cash, the second announces the cash again although it is already gone, and the third takes the gloamcoin. I compare the whole text here, because a fresh round display must follow each move and nothing extra may slip in between. Both slots must end unowned with quantity 0.

Refused Retreats come next. The interesting question is whether a refusal leaves the encounter able to continue normally. Two Retreats followed by a Block, with the single draw 0, should print two refusals and then the extraction of the cash. If a Retreat consumed the draw, the Block would fall back on an unscripted one, and the full comparison would probably fail. The default clock count of 0 is even, so the expected holding is cash.

The last Merchant edge is survival. A blow without a weapon does 13 damage to a Merchant with rating 15. With 14 hit points it is left with 1, so it must still answer, and the next display must show HP: 1. With 13 it is left with exactly 0, so it must fall without a move. An off-by-one in the death test would break one of these two cases, whereas the neighbouring kill does 75 damage to a Merchant with 50 hit points and stays far from the boundary.

In the exact kill I put a Rat on the level as well, so that the text can end with the kill line instead of a closing phrase for an empty level. I script draw 0 and give the player 30 cash, so a wrongly granted move would take the money visibly. I do not assert that the draw is left over, because the text and the cash already answer the question, and a further claim about draws would tie the test to details that it does not need.

Finally, the comment on `doCombat` says that damage to a surviving enemy is forgotten. For Plimsy I hit once for 35, see 40 hit points in the next round, retreat, and expect 75 on the level. A second encounter must then open with the banner and 75 hit points again. In that test I match pieces of the text, because the M1903 is equipped and the fixture's status block describes a player with nothing equipped. The only new include is `<cstdint>`, which provides the two 64-bit limits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
       << h.text();
   // plimsy's 53 damage takes hp from 100 to 47, and the menu follows a blank line as in ordinary
   // rounds.
+  EXPECT_EQ(player.hp, 47);
+}
+
+TEST_F(ImmuneRounds, AUsedUpCondomNoLongerProtects) {
+  own(ItemId::Condom, 1);
+  useUpOne(slot(ItemId::Condom));
+  ASSERT_FALSE(slot(ItemId::Condom).owned);
+  place({"plimsy", 75, 25, 32, FoeKind::Plimsy});
+  fight("1\n3\n", {299, 0, 0});
+  EXPECT_FALSE(contains(h.text(), "safe sex")) << h.text();
+  EXPECT_TRUE(contains(h.text(), "\nplimsy strikes you for 53 damage.\n")) << h.text();
+  EXPECT_EQ(player.hp, 47);
+}
+
+// The Condom helps against the Plimsy kind, not against any foe that carries the name.
+TEST_F(ImmuneRounds, AnOrdinaryFoeNamedPlimsyStillHurts) {
+  own(ItemId::Condom, 1);
+  place({"plimsy", 75, 25, 32});
+  fight("1\n3\n", {299, 0, 0});
+  EXPECT_FALSE(contains(h.text(), "safe sex")) << h.text();
+  EXPECT_TRUE(contains(h.text(), "\nplimsy strikes you for 53 damage.\n")) << h.text();
   EXPECT_EQ(player.hp, 47);
 }
 
@@ -83,14 +105,14 @@
 TEST_F(ImmuneRounds, EachBlockPicksItsLineFromAFreshClockCount) {
   own(ItemId::Condom, 1);
   place({"plimsy", 75, 25, 32, FoeKind::Plimsy});
-  // Eight clock counts for eight Blocks. By the index list below, 4 picks the same line as 0, 5 as
-  // 1, 6 as 2 and -1 as 3.
-  h.clock = ScriptedClock({0, 1, 2, 3, 5, 6, -1, 4});
-  fight("2\n2\n2\n2\n2\n2\n2\n2\n3\n");
+  // Ten clock counts for ten Blocks. By the index list below, 4 picks the same line as 0, 5 as 1,
+  // 6 as 2 and -1 as 3; the lowest possible count picks the line of 0, the highest that of 3.
+  h.clock = ScriptedClock({0, 1, 2, 3, 5, 6, -1, 4, INT64_MIN, INT64_MAX});
+  fight("2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n3\n");
 
   const std::vector<std::string> lines = linesAfterBlocks(h.text(), "plimsy");
-  ASSERT_EQ(lines.size(), 9u);  // the last is the escape's empty line
-  const std::vector<int> index{0, 1, 2, 3, 1, 2, 3, 0};
+  ASSERT_EQ(lines.size(), 11u);  // the last is the escape's empty line
+  const std::vector<int> index{0, 1, 2, 3, 1, 2, 3, 0, 0, 3};
   for (std::size_t i = 0; i < index.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_TRUE(contains(lines[i], "plimsy"));
@@ -121,6 +143,23 @@
   EXPECT_EQ(player.attack, 25);
   EXPECT_EQ(player.maxHp, 100);
   EXPECT_TRUE(level().enemies.empty());
+}
+
+TEST_F(ImmuneRounds, ARetreatForgetsTheDamageDone) {
+  own(ItemId::Condom, 1);
+  equip(ItemId::M1903);
+  place({"plimsy", 75, 25, 32, FoeKind::Plimsy});
+  // One hit of 35 shows in the next round, but not on the level after the escape.
+  fight("1\n3\n");
+  EXPECT_TRUE(contains(h.text(), "\nEnemy: plimsy | HP: 40 |")) << h.text();
+  ASSERT_EQ(level().enemies.size(), 1u);
+  EXPECT_EQ(level().enemies.back().hp, 75);
+
+  // The next encounter starts over, banner included.
+  h.clearText();
+  fight("3\n");
+  EXPECT_TRUE(contains(h.text(), "you are immune to plimsy's attacks.")) << h.text();
+  EXPECT_TRUE(contains(h.text(), "\nEnemy: plimsy | HP: 75 |")) << h.text();
 }
 
 using MerchantRounds = Fight;
@@ -173,7 +212,21 @@
                  false, false},
         MoveCase{"Draw201Dodges1", 201, 5, "You block the Merchant's usury.", false, false},
         MoveCase{"Draw1000Dodges2", 1000, 6, "You outwit the Merchant's tricks.", false, false},
-        MoveCase{"Draw500Dodges3", 500, -1, "You ignore the Merchant's persuasion.", false, false}),
+        MoveCase{"Draw500Dodges3", 500, -1, "You ignore the Merchant's persuasion.", false, false},
+        // Further counts below 0, and both ends of the clock's range.
+        MoveCase{"Draw200NegativeEvenClockTakesCash", 200, -2,
+                 "The Merchant extracts all your cash.", false, true},
+        MoveCase{"Draw1LowestClockTakesCash", 1, INT64_MIN, "The Merchant extracts all your cash.",
+                 false, true},
+        MoveCase{"Draw199HighestClockTakesGloamcoin", 199, INT64_MAX,
+                 "The Merchant extracts all your gloamcoin.", true, false},
+        MoveCase{"NegativeClockDodges0", 201, -4,
+                 "You dodge the Merchant's schemes and machinations.", false, false},
+        MoveCase{"NegativeClockDodges1", 201, -3, "You block the Merchant's usury.", false, false},
+        MoveCase{"NegativeClockDodges2", 201, -2, "You outwit the Merchant's tricks.", false,
+                 false},
+        MoveCase{"HighestClockDodges3", 201, INT64_MAX, "You ignore the Merchant's persuasion.",
+                 false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MerchantRounds, EmptyCashIsStillExtracted) {
@@ -183,6 +236,34 @@
   fightUntilInputEnds("2\n", {0});
   EXPECT_TRUE(contains(h.text(), "\nThe Merchant extracts all your cash.\n")) << h.text();
   EXPECT_FALSE(slot(ItemId::Cash).owned);
+  EXPECT_EQ(slot(ItemId::Cash).quantity, 0);
+}
+
+TEST_F(MerchantRounds, EmptyGloamcoinIsStillExtracted) {
+  place({"Merchant", 50, 5, 15, FoeKind::Merchant});
+  h.clock = ScriptedClock({1});
+  fightUntilInputEnds("2\n", {0});
+  EXPECT_TRUE(contains(h.text(), "\nThe Merchant extracts all your gloamcoin.\n")) << h.text();
+  EXPECT_FALSE(slot(ItemId::Gloamcoin).owned);
+  EXPECT_EQ(slot(ItemId::Gloamcoin).quantity, 0);
+}
+
+TEST_F(MerchantRounds, AHoldingCanBeExtractedAgainOnceItIsGone) {
+  own(ItemId::Gloamcoin, 80000);
+  own(ItemId::Cash, 30);
+  place({"Merchant", 50, 5, 15, FoeKind::Merchant});
+  // The cash, the cash again although none is left, then the gloamcoin.
+  h.clock = ScriptedClock({0, 0, 1});
+  fightUntilInputEnds("2\n2\n2\n", {200, 0, 200});
+
+  const std::string round = roundShown(kStatus, {"Merchant", 50, 5, 15, FoeKind::Merchant}, false);
+  const std::string cash = "\nThe Merchant extracts all your cash.\n";
+  const std::string gloamcoin = "\nThe Merchant extracts all your gloamcoin.\n";
+  EXPECT_EQ(h.text(), round + cash + round + cash + round + gloamcoin + round);
+  EXPECT_FALSE(slot(ItemId::Cash).owned);
+  EXPECT_EQ(slot(ItemId::Cash).quantity, 0);
+  EXPECT_FALSE(slot(ItemId::Gloamcoin).owned);
+  EXPECT_EQ(slot(ItemId::Gloamcoin).quantity, 0);
 }
 
 TEST_F(MerchantRounds, RetreatIsRefusedAndTheMerchantDoesNotMove) {
@@ -213,6 +294,43 @@
       << h.text();
 }
 
+TEST_F(MerchantRounds, ABlockAfterRefusedRetreatsIsStillAnswered) {
+  own(ItemId::Cash, 30);
+  place({"Merchant", 50, 5, 15, FoeKind::Merchant});
+  // The one draw is for the Block; the clock stays at the fixture's count of 0.
+  fightUntilInputEnds("3\n3\n2\n", {0});
+
+  const std::string round = roundShown(kStatus, {"Merchant", 50, 5, 15, FoeKind::Merchant}, false);
+  const std::string refusal = "\nYou are unable to escape from the encounter with the Merchant\n";
+  EXPECT_EQ(h.text(), round + refusal + round + refusal + round +
+                          "\nThe Merchant extracts all your cash.\n" + round);
+  EXPECT_FALSE(slot(ItemId::Cash).owned);
+}
+
+// A blow without a weapon does 13 damage: a Merchant with 14 hp survives it, one with 13 does not.
+TEST_F(MerchantRounds, OneHitPointLeftIsEnoughForAMove) {
+  place({"Merchant", 14, 5, 15, FoeKind::Merchant});
+  h.clock = ScriptedClock({2});
+  fightUntilInputEnds("1\n", {201});
+  EXPECT_TRUE(contains(h.text(),
+                       "\nYou outwit the Merchant's tricks.\n" + kStatus +
+                           "\nEnemy: Merchant | HP: 1 |"))
+      << h.text();
+}
+
+TEST_F(MerchantRounds, ABlowForExactlyTheHitPointsLeftAllowsNoMove) {
+  own(ItemId::Cash, 30);
+  place({"Rat", 1, 5, 10});
+  place({"Merchant", 13, 5, 15, FoeKind::Merchant});
+  start("1\n", {0});  // would take the cash if the Merchant moved
+  doCombat(player, levels, 2, increasehprate);
+  EXPECT_TRUE(h.text().ends_with("\nYou hit Merchant for 13 damage.\n\nYou killed Merchant.\n"))
+      << h.text();
+  EXPECT_EQ(slot(ItemId::Cash).quantity, 30);
+  ASSERT_EQ(level().enemies.size(), 1u);
+  EXPECT_EQ(level().enemies.back().name, "Rat");
+}
+
 TEST_F(MerchantRounds, KillingTheMerchantEndsItWithoutAMoveCueOrReward) {
   equip(ItemId::M1903);  // with no ammunition: 25 × 45 ÷ 15
   place({"Rat", 1, 5, 10});
